Screen images come out wrong when earlier drawing leaves certain device states switched on. A leftover alpha test cuts away faint parts, fog tints the picture, a subtractive blend operation darkens the target, and stray texture coordinate settings shift the image or its mask. An overlay image should look the same whatever alpha test, fog, blend operation or texture coordinate settings were used before it.

The render state block in `setStates` turns off the depth test, depth writes and culling, then enables alpha blending. It doesn't touch `AlphaTestEnable`, `FogEnable` or `BlendOp`, although each of them changes the pixels this draw produces. `setSampler` has the same kind of gap: it sets filtering and addressing for a stage, but not which coordinate set the stage reads or whether a texture transform applies. Only the mask's stage 1 gets `TexCoordIndex` 0, and even there `TextureTransformFlags` is left as it was. The image therefore depends on whatever was drawn before it.

Two inputs show the effect. Suppose the alpha test is still on with `GreaterEqual` and a reference of 128, and an image pixel has alpha 64. Today that pixel is rejected and nothing appears. With the test switched off, it is blended at about a quarter strength. Now suppose `BlendOp` is still `RevSubtract` and an additive image writes 0.25 over a target of 0.5. Today the result is 0.5 - 0.25 = 0.25, so the image darkens the screen. With `Add` it is 0.75, which is what additive blending promises.

I set these states explicitly rather than saving and restoring the device's earlier values. The surrounding code already sets what it needs without reading anything back, and a save and restore would add several `getRenderState` calls to every draw. The coordinate settings belong in `setSampler`, because it takes the stage as a parameter and already governs how that stage reads its texture. Both the image stage and the mask stage should then go through it, which makes the separate `TexCoordIndex` call for stage 1 redundant. The reason for that call, a single coordinate set shared by image and mask, still holds and moves along with it.

I deliberately leave the stencil test, the scissor test and the colour write mask alone. They limit where, or into which channels, a draw may write, so a caller could set them on purpose around an overlay, much as it chooses the viewport. Alpha test, fog and blend operation are different: they alter the look of the image, and `ScreenImageStyle` has no way to request them. One consequence is visible outside: after a draw, the alpha test and fog stay off and the blend operation stays `Add`. Later drawing that wants other values has to set them, as it already must for `ZEnable` and `CullMode`. I still have to check that no other renderer relies on those values surviving an overlay.

A test should first set the alpha test, fog, `RevSubtract`, and a nonzero `TexCoordIndex` with a projected transform on stage 0, then draw an image and compare its pixels with the same draw on a device in its default state. A second case should leave `TextureTransformFlags` set on stage 1 and draw with a mask. Draws that start from default states should give the same pixels as before, since alpha test and fog start off and the blend operation starts as `Add`.

@@ -41,8 +41,16 @@
     return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
 }
 
+// Sets all that decides how a stage reads its texture here: coordinates, filtering, addressing.
 void setSampler(gfx::Device& device, uint32_t stage)
 {
+    using gfx::TextureStageState;
+    // The vertices carry a single coordinate set, so each stage reads set 0 and a mask is
+    // stretched over the same rectangle as the image.
+    device.setTextureStageState(stage, TextureStageState::TexCoordIndex, 0);
+    // The corners hold final coordinates; a transform or projective divide left on by earlier
+    // drawing would move them.
+    device.setTextureStageState(stage, TextureStageState::TextureTransformFlags, gfx::ttf::Disable);
     device.setSamplerState(stage, gfx::SamplerState::MagFilter, uint32_t(gfx::TextureFilter::Linear));
     device.setSamplerState(stage, gfx::SamplerState::MinFilter, uint32_t(gfx::TextureFilter::Linear));
     device.setSamplerState(stage, gfx::SamplerState::MipFilter, uint32_t(gfx::TextureFilter::None));
@@ -63,7 +71,15 @@
     device.setRenderState(RenderState::ZEnable, 0);
     device.setRenderState(RenderState::ZWriteEnable, 0);
     device.setRenderState(RenderState::CullMode, uint32_t(gfx::Cull::None));
+    // A leftover alpha test would cut holes where the image is faint, and fog would tint it.
+    // Stencil, scissor and colour write mask are left alone: they limit where a draw may write,
+    // which is the caller's choice like the viewport.
+    device.setRenderState(RenderState::AlphaTestEnable, 0);
+    device.setRenderState(RenderState::FogEnable, 0);
     device.setRenderState(RenderState::AlphaBlendEnable, 1);
+    // The blend factors below are chosen for a sum; with RevSubtract an added image would darken
+    // the target.
+    device.setRenderState(RenderState::BlendOp, uint32_t(gfx::BlendOp::Add));
     // Additive blending ignores the source alpha; otherwise alpha mixes the image with what is
     // behind it.
     const bool added = style.renderFlags & ScreenImageStyle::kSecondBlend;
@@ -89,9 +105,6 @@
     }
     // The mask passes the colour through and gives (or scales) the alpha.
     const bool alone = style.renderFlags & ScreenImageStyle::kMaskAlphaAlone;
-    // The vertices carry a single coordinate set, so the mask is stretched over the same rectangle
-    // as the image.
-    device.setTextureStageState(1, TextureStageState::TexCoordIndex, 0);
     device.setTextureStageState(1, TextureStageState::ColorOp, uint32_t(gfx::TextureOp::SelectArg1));
     device.setTextureStageState(1, TextureStageState::ColorArg1, gfx::texarg::Current);
     // Alone, the mask's alpha replaces the image's; otherwise they multiply, so 0.5 and 0.5 give
